A long note drawn over the picture can have more lines than the picture has room for, even in the smallest letters. Because the lines are centred, the beginning of the message is then pushed above the top edge along with the end below the bottom, and nothing shows that text is missing. Such a note should use the picture's width before giving up any text. If it is still too tall, it should show its beginning and end in "..." where text has been left out. Notes whose lines already fit the picture's height, and what note_lines returns, should stay as they are.

The trouble comes from two decisions that are each sensible alone. note_lines takes its columns from the scale of a one-character note, so that wrapping does not depend on the note's own length. note_layout then shrinks the scale for the longest line and the number of lines, and it centres the result. Neither of them limits the number of lines, so once the scale is down to 1, a note can still be taller than the picture.

Centring makes that worse than a plain overflow. text_y is half of the picture height minus the height of all rows, so it turns negative, and the overflow is split evenly between top and bottom. The reader loses the start of the message, which is usually the part that says what it is about. kMessageMilliseconds exists for messages about watched files that are meant to be read, so longer text is an expected use of draw_note.

The first example is a 640x480 picture, where the one-character scale is 2 and note_lines gets 38 columns. An unbroken word of 1292 characters becomes exactly 34 lines. At scale 1 those need 34 * 16 = 544 pixels, so text_y is (480 - 544) / 2 = -32, and two lines lie above the picture and two below it. Meanwhile, each line is only 38 * 8 = 304 pixels wide, which leaves more than half of the width unused.

That unused width is the first thing to spend. When the lines from note_lines are too many, I wrap the text again with the columns of scale 1, which are 640 / 8 - 2 = 78 here. The same word then makes 17 lines, 272 pixels high, and text_y becomes 104, so the whole message is inside the picture. The letters do not get smaller than they are today, because a note this tall is already drawn at scale 1.

Wrapping again cannot help when the line breaks are the note's own. Take twenty lines, "file 01" to "file 20", on a 320x240 picture. Today they need 320 pixels, text_y is -40, and the first two lines and half of the third are lost. There is room for 240 / 16 = 15 lines, so the new result is the first 15, with the last one reading "file 15...", and text_y is 0.

I considered changing note_lines itself, but its result is public and the overlay test compares it with expected lines. Its header comment also promises wrapping at the size of a short note. note_layout is also the wrong place, since it only receives counts and cannot choose text. So the decision goes into a file-local helper, fitted_note_lines, which draw_note calls in place of note_lines. The window and the web backend both draw their notes through draw_note, so both benefit without any change of their own.

The wrapping loop has to run with two different column counts, so I turn its body into wrap_text, which takes the columns as a parameter. note_lines keeps its rule for choosing the scale and passes the resulting columns on. The width arithmetic moves into note_columns, with the same two spare characters and the same minimum of one, so note_lines returns the same lines as before.

The threshold needs care. I count a note as fitting when its lines at scale 1 take no more than the picture's height, that is, up to picture_height / kGlyphHeight lines. Reserving a spare line would look tidier, but it would cut notes whose every line is visible today. With the plain quotient, a note of 30 lines on a 480-pixel picture keeps its present text and layout. The minimum of one row keeps a line for a picture lower than a glyph, and in that case text_y can still be negative, which the comment in note_layout should say.

The mark must not widen the last line beyond the columns. I therefore shorten that line to the columns minus the length of the mark before appending it. The shortening follows the same rule as wrapping: cut at the last space within the limit, or at the limit when no usable space exists. Both places share line_cut, so the rule is written once. At 38 columns, a full last line without spaces keeps 35 characters and then gets the three dots. Spaces left at its end are removed, so that the dots follow the text directly.

Very narrow pictures need one more guard. A picture 32 pixels wide has 32 / 8 - 2 = 2 columns, fewer than the mark has characters, and an unsigned subtraction would wrap around. Taking only as many characters of the mark as there are columns avoids this: the last line becomes two dots. line_cut then gets a limit of 0 and returns 0 for any text that is not empty, which is harmless here because this line is not cut in a loop. wrap_text always gets at least one column, so it still makes progress.

A trailing '\n' yields a final empty line, and that must not count as lost text. Fifteen lines plus such an ending make sixteen on a 240-pixel picture, and marking the fifteenth would claim that something is missing. So empty lines at the end are dropped first, but only while there are too many lines. A note that fits keeps its trailing empty line and therefore its present box and position.

A test can pin this down through draw_note with a font loaded. The twenty-line note on a 320x240 canvas should give the same pixels as a note made of its first fifteen lines with "..." after the last. The sixteen-line case with an empty ending should equal the same note without that ending. The long word at 640x480 should light pixels in the columns from text_x = (640 - 78 * 8) / 2 = 8 onwards, which the narrow block never reaches. The existing expectations for note_lines should hold as they are.

@@ -3,13 +3,37 @@
  * writes a colour over the part of a box that lies inside the canvas. draw_text draws each lit
  * glyph bit as a scale x scale fill_box, and loads the font the first time it is needed. For a
  * note, draw_note wraps the text with note_lines at the scale of a one-character note, then calls
- * note_layout with the longest line to fit and centre it on a translucent dark box.
+ * note_layout with the longest line to fit and centre it on a translucent dark box. A note too tall
+ * for the picture even at scale 1 is wrapped anew to the wider lines of that scale, and if it is
+ * still too tall, its first lines are drawn and the last of them ends in "...".
  */
 #include "viewer/overlay_text.h"
 
 #include <algorithm>
 
 #include "machine/console_font.h"
+
+namespace {
+
+// Ends the last line drawn of a note whose remaining text has no room in the picture.
+constexpr std::string_view kCutMark = "...";
+
+// The characters a note's line may have at this scale: two spare ones stay free, and there is
+// always room for one.
+size_t note_columns(int32_t picture_width, int32_t scale) {
+  return static_cast<size_t>(std::max(picture_width / (kOverlayGlyphWidth * scale) - 2, 1));
+}
+
+// How much of `text` goes on a line of `columns` characters: all of it when it fits, else up to
+// the last space at or before the limit. With no such space, or one at the very start, the word is
+// cut at the limit.
+size_t line_cut(std::string_view text, size_t columns) {
+  if (text.size() <= columns) return text.size();
+  const size_t space = text.rfind(' ', columns);
+  return space == std::string_view::npos || space == 0 ? columns : space;
+}
+
+}  // namespace
 
 void fill_box(const OverlayCanvas& canvas, int32_t x, int32_t y, int32_t box_width, int32_t box_height,
               uint32_t colour) {
@@ -68,17 +92,17 @@
     --layout.scale;
   layout.cell_width = kOverlayGlyphWidth * layout.scale;
   layout.line_height = kGlyphHeight * layout.scale;
-  // Centred; the offset is negative when the text is wider than the picture even at scale 1.
+  // Centred; text_x is negative when the text is wider than the picture even at scale 1, and text_y
+  // when the lines are taller. draw_note lets the latter happen only in a picture lower than one line.
   layout.text_x = static_cast<int32_t>((picture_width - chars * layout.cell_width) / 2);
   layout.text_y = static_cast<int32_t>((picture_height - rows * layout.line_height) / 2);
   return layout;
 }
 
-std::vector<std::string> note_lines(std::string_view text, int32_t picture_width, int32_t picture_height) {
-  // The columns come from the one-character scale, so the wrapping does not depend on the note's
-  // own length: 640 wide at scale 2 gives 640/16 - 2 = 38.
-  const int32_t scale = note_layout(picture_width, picture_height, 1).scale;
-  const size_t columns = static_cast<size_t>(std::max(picture_width / (kOverlayGlyphWidth * scale) - 2, 1));
+namespace {
+
+// The text's own lines, each broken into lines of at most `columns` characters (at least 1).
+std::vector<std::string> wrap_text(std::string_view text, size_t columns) {
   std::vector<std::string> lines;
   size_t start = 0;
   // The <= keeps a final empty segment, so empty text or a trailing '\n' yields one empty line.
@@ -86,14 +110,8 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view rest = text.substr(start, end - start);
     do {
-      size_t cut = rest.size();
-      if (cut > columns) {
-        // The cut falls at the last space at or before the column limit; with no such space, or
-        // one at the very start, the word is cut at the limit, and the spaces after a cut are
-        // dropped.
-        cut = rest.rfind(' ', columns);
-        if (cut == std::string_view::npos || cut == 0) cut = columns;
-      }
+      // The spaces after a cut are dropped.
+      const size_t cut = line_cut(rest, columns);
       lines.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -103,10 +121,41 @@
   return lines;
 }
 
+// The lines draw_note shows: those of note_lines when they fit the picture's height at scale 1,
+// else the text wrapped to the columns of scale 1, cut to the lines that fit.
+std::vector<std::string> fitted_note_lines(std::string_view text, int32_t picture_width,
+                                           int32_t picture_height) {
+  const size_t rows = static_cast<size_t>(std::max(picture_height / kGlyphHeight, 1));
+  std::vector<std::string> lines = note_lines(text, picture_width, picture_height);
+  if (lines.size() <= rows) return lines;
+  const size_t columns = note_columns(picture_width, 1);
+  lines = wrap_text(text, columns);
+  // Empty lines at the end are no lost text, so they go without a mark.
+  while (lines.size() > rows && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  // The mark takes its room from the last line; a very narrow picture gets only a part of it.
+  const std::string_view mark = kCutMark.substr(0, columns);
+  std::string& last = lines.back();
+  last.resize(line_cut(last, columns - mark.size()));
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += mark;
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> note_lines(std::string_view text, int32_t picture_width, int32_t picture_height) {
+  // The columns come from the one-character scale, so the wrapping does not depend on the note's
+  // own length: 640 wide at scale 2 gives 640/16 - 2 = 38.
+  const int32_t scale = note_layout(picture_width, picture_height, 1).scale;
+  return wrap_text(text, note_columns(picture_width, scale));
+}
+
 void draw_note(const OverlayCanvas& canvas, int32_t picture_x, int32_t picture_y, int32_t picture_width,
                int32_t picture_height, std::string_view text) {
   if (text.empty() || !overlay_font_ready()) return;
-  const std::vector<std::string> lines = note_lines(text, picture_width, picture_height);
+  const std::vector<std::string> lines = fitted_note_lines(text, picture_width, picture_height);
   size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   const NoteLayout layout = note_layout(picture_width, picture_height, longest, lines.size());
